The Qfs decoder tests barely cover compressed data that has been cut short. The run test for repeated two-byte codes cuts its input at a single byte, and only for some runs. The control code, longest-distance, short-period and random stream tests only decode complete streams.

Please have these tests, along with some of the encoder's own output, also decode streams that stop early, both with and without further bytes behind the cut. The result and the decoded bytes should be checked against the reference decoder. The malformed inputs should also fail when readable bytes follow them. Truncated resources are a realistic kind of damage, and the fast path must not read on past them.

The decoder promises three things about input that stops early. A code that needs bytes past `codes` is a data error whatever follows it, a stream that ends cleanly but short is a size mismatch, and nothing loaded from past the input reaches the output. These promises matter most for `readablePast`, because there the decoder may load bytes beyond the end of its input in whole chunks. A cut resource inside a package file is exactly that situation.

The present tests touch this only lightly. In the test of repeated two-byte codes, the cut is guarded by `!endedByAnotherCode && literals > 0`, and it is always `codes.size() - 2`. A run whose codes carry no literals, or one that is ended by a different code, is therefore never cut. Even where the cut happens, it only removes the stop code and the last literal. A cut between two codes, or between a code and its parameter byte, is not tried.

The other places I want to strengthen decode complete streams. The control code table compares the fast decoder and `ReferenceDecode` on `c.codes` as a whole, the longest-distance test does the same, and so do the short-period and random tests. Most of the malformed cases do end early, but they are decoded without any `readablePast`, so the decoder is never tempted by bytes behind them.

The reference decoder makes a systematic check cheap. `ReferenceDecode` takes any span and returns false on a data error, so it can judge a cut stream as well as a whole one. I don't need to write an expected result for each cut by hand, which would be long and easy to get wrong. I can cut a valid stream, ask the reference, and require the same verdict from `QfsDecode` and `QfsDecodeInto`.

That leads to one helper, `ExpectCutsDecodeLikeTheReference`. It takes a valid stream, a first cut and a step between cuts. For each cut it states the size of the whole output, as the header of a truncated resource still would. The expected result is then `DataError` when the reference fails, `Ok` when the reference already has all the output, and `SizeMismatch` when the reference ends cleanly with fewer bytes.

Take the stream 0xE0, 'a', 'b', 'c', 'd', 0x05, 0x03, 'x', which decodes to the nine bytes "abcdxbcdx". Decoded whole, it only shows that the decoder gives `Ok`. Cut after one to four bytes, the literal run is incomplete and the answer must be `DataError`. Cut after five bytes, the run is complete and the answer is `SizeMismatch` with "abcd". Cut after six or seven bytes, the two-byte code lacks its parameter byte or its literal, so it is `DataError` again.

For the repeated-code test, consider a stream of 13 bytes that ends in a one-literal code and 0xFC. The present lines try exactly one cut, after 11 bytes, and expect `DataError`. Starting the helper at 9, which is the literal run code plus its eight bytes, tries 9, 10, 11 and 12. The cut after 12 only loses the 0xFC, so all the output is there and the result must be `Ok`. That case is worth pinning down, because ending without a stop code is legal.

Each cut is decoded twice. The first time `past` is 0, so nothing after the cut may be loaded. The second time `past` is everything left in the buffer, which is the true rest of the stream followed by 64 bytes of 0xEE. The true rest is the most tempting tail there is, because a decoder that reads on would produce plausible output and might report `Ok`. Since the verdict and, for clean cuts, the exact output size are checked, that would show up.

The output after a data error needs some care. The header says that `out` holds the bytes decoded before the fault, but it doesn't say whether literals of the faulty code count. So I require at least the reference's bytes, at most the whole output, and that whatever is there is a prefix of the whole output. When the cut is clean, the upper bound is the reference's own size, so the output has to match exactly. Demanding an exact size on faults as well would fix a detail that the interface leaves open.

Going through `QfsDecodeInto` as well is worthwhile because it is the lower-level form with its own capacity and `produced`. I give it a capacity equal to the whole output's size and a buffer with one spare byte, so `data()` is a real pointer even when a stream decodes to nothing. The helper checks that `produced` is within the capacity before it takes a view of the buffer, so a wrong count fails as an assertion and not as a bad read in the test.

Cost decides where the cuts start. The longest-distance stream carries over 131072 literal bytes, and cutting it everywhere would be quadratic for no gain, because the interesting part is the last ten bytes: codes of two, three and four bytes and the 0xFC. Starting at `codes.size() - 10` covers those. The short-period test starts after its literal run for the same reason. The random test uses a step of `codes.size() / 8 + 1`, so there are at most eight cuts per round, and the first one shifts with `round`. That draws nothing from `rng`, so the random streams themselves stay as they are.

The single cut in the repeated-code test becomes redundant. Its position, its stated size and its `withTail.size() - cut` readable bytes all recur among the helper's cuts, with the same expected `DataError`. I replace it so that the same thing is not checked in two ways, and its comment then has to speak only of the missing room. The check with one byte less room stays as it is, because it concerns the capacity and not the input.

The malformed cases can't go through the helper, because it needs a valid stream to begin with. They include back-references that reach too far, which are wrong without any cut. For them it is enough to put 64 bytes behind the codes and require `DataError` again from both functions, with the output still within 64 bytes. The filler is 'z', so a missing literal would be easy to recognise if it were ever picked up.

Finally, I want cuts on what `QfsEncode` writes, since truncated real resources look like that and not like hand-made codes. A short test with random bytes, a small alphabet, repeated text and zeros does this at each byte after the header. I make no assumption about which codes the encoder chooses or how it ends a stream, because the reference decides each verdict. All these checks follow from the documented behaviour of the decoder, so they should hold with the program as it stands.

@@ -68,6 +68,46 @@
   return b;
 }
 
+// Decodes the valid stream `codes` cut to its first `from`, `from + step`, ... bytes, with the whole
+// output's size stated, as the header of a truncated resource still does. Each cut must get the
+// verdict the reference decoder gives it, both with nothing readable after the cut and with the
+// rest of the stream (and some junk) lying there.
+void ExpectCutsDecodeLikeTheReference(const Bytes& codes, std::size_t from = 1, std::size_t step = 1) {
+  Bytes whole;
+  ASSERT_TRUE(ReferenceDecode(codes, whole));
+  const auto stated = static_cast<std::uint32_t>(whole.size());
+  Bytes buffer = codes;
+  buffer.resize(codes.size() + 64, 0xEE);
+  for (std::size_t cut = from; cut < codes.size(); cut += step) {
+    const ByteSpan input = ByteSpan(buffer).first(cut);
+    Bytes reference;
+    const bool clean = ReferenceDecode(input, reference);
+    QfsResult expected = QfsResult::DataError;
+    if (clean) expected = reference.size() == whole.size() ? QfsResult::Ok : QfsResult::SizeMismatch;
+    // A clean end gives exactly the reference's bytes; a fault keeps at least those of the codes
+    // before it, and nothing that is not in the whole output.
+    auto expectBytes = [&](ByteSpan got) {
+      ASSERT_GE(got.size(), reference.size());
+      ASSERT_LE(got.size(), clean ? reference.size() : whole.size());
+      const ByteSpan prefix = ByteSpan(whole).first(got.size());
+      EXPECT_TRUE(Bytes(got.begin(), got.end()) == Bytes(prefix.begin(), prefix.end()));
+    };
+    for (std::size_t past : {std::size_t{0}, buffer.size() - cut}) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << codes.size() << " bytes, " << past
+                                      << " readable after them");
+      Bytes out;
+      ASSERT_EQ(QfsDecode(input, stated, out, past), expected);
+      expectBytes(out);
+
+      Bytes room(whole.size() + 1);  // never empty, so that data() is a real pointer
+      std::size_t produced = 0;
+      ASSERT_EQ(QfsDecodeInto(input, room.data(), whole.size(), produced, whole.size(), past), expected);
+      ASSERT_LE(produced, whole.size());
+      expectBytes(ByteSpan(room).first(produced));
+    }
+  }
+}
+
 struct DecodeCase {
   const char* name;
   Bytes codes;
@@ -113,6 +153,7 @@
     Bytes reference;
     ASSERT_TRUE(ReferenceDecode(c.codes, reference));
     EXPECT_EQ(ToString(reference), c.expected);
+    ExpectCutsDecodeLikeTheReference(c.codes);
   }
 }
 
@@ -145,6 +186,9 @@
   Bytes out;
   ASSERT_EQ(QfsDecode(codes, static_cast<std::uint32_t>(reference.size()), out), QfsResult::Ok);
   EXPECT_EQ(out, reference);
+
+  // Cut anywhere in the far-reaching codes at the end: 2 + 3 + 4 bytes and the 0xFC.
+  ExpectCutsDecodeLikeTheReference(codes, codes.size() - 10);
 }
 
 TEST(QfsDecode, MalformedInputIsADataErrorNeverARead) {
@@ -168,6 +212,17 @@
     std::uint8_t buffer[64];
     std::size_t produced = 0;
     EXPECT_EQ(QfsDecodeInto(c.codes, buffer, sizeof buffer, produced), QfsResult::DataError);
+
+    // Readable bytes after the codes are not their input and mend nothing.
+    Bytes withTail = c.codes;
+    withTail.resize(c.codes.size() + 64, 'z');
+    const ByteSpan input = ByteSpan(withTail).first(c.codes.size());
+    out.clear();
+    EXPECT_EQ(QfsDecode(input, 64, out, 64), QfsResult::DataError);
+    EXPECT_LE(out.size(), 64u);
+    produced = 0;
+    EXPECT_EQ(QfsDecodeInto(input, buffer, sizeof buffer, produced, sizeof buffer, 64), QfsResult::DataError);
+    EXPECT_LE(produced, sizeof buffer);
   }
 }
 
@@ -239,6 +294,11 @@
     ASSERT_EQ(QfsDecode(codes, static_cast<std::uint32_t>(produced), out), QfsResult::Ok) << "round " << round;
     ASSERT_EQ(out, reference) << "round " << round;
 
+    // Cut short at up to eight places, the first one moving with the round.
+    const std::size_t step = codes.size() / 8 + 1;
+    ExpectCutsDecodeLikeTheReference(codes, 1 + static_cast<std::size_t>(round) % step, step);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+
     // Bytes that follow the codes in the same buffer may be loaded but never reach the output.
     Bytes withTail = codes;
     for (int i = 0; i < 64; ++i) withTail.push_back(static_cast<std::uint8_t>(rng()));
@@ -302,6 +362,7 @@
         SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length << " literals "
                                         << literals);
         ExpectDecodesLikeTheReference(codes);
+        ExpectCutsDecodeLikeTheReference(codes, 1 + seed);  // anywhere after the first literal run
         ASSERT_FALSE(HasFailure());
       }
     }
@@ -344,20 +405,18 @@
                       QfsResult::Ok);
             ASSERT_EQ(exact, reference);
 
-            // One byte short of room (with junk room after it), or the input cut inside the run's
-            // last code: a data error, never bytes past the capacity or taken from past the input.
+            // One byte short of room (with junk room after it): a data error, never bytes past the
+            // capacity.
             Bytes roomy(reference.size() + 64);
             EXPECT_EQ(QfsDecodeInto(ByteSpan(withTail).first(codes.size()), roomy.data(), reference.size() - 1,
                                     produced, roomy.size(), 64),
                       QfsResult::DataError);
             EXPECT_LE(produced, reference.size() - 1);
-            if (!endedByAnotherCode && literals > 0) {
-              const std::size_t cut = codes.size() - 2;  // without the stop code and the last literal
-              Bytes out;
-              EXPECT_EQ(QfsDecode(ByteSpan(withTail).first(cut), static_cast<std::uint32_t>(reference.size()), out,
-                                  withTail.size() - cut),
-                        QfsResult::DataError);
-            }
+
+            // The input cut between the run's codes or inside any of them (the run starts after the
+            // 0xE1 and its eight bytes).
+            ExpectCutsDecodeLikeTheReference(codes, 9);
+            ASSERT_FALSE(HasFailure());
           }
         }
       }
@@ -404,6 +463,29 @@
     SCOPED_TRACE(n);
     ExpectRoundTrip(RandomBytes(n, static_cast<std::uint32_t>(n), 3));
     ExpectRoundTrip(Bytes(n, 0x41));
+  }
+}
+
+TEST(QfsRoundTrip, EncodingsCutShortDecodeLikeTheReference) {
+  // What a truncated resource holds: the encoder's own codes, ending at any byte.
+  Bytes text;
+  for (int i = 0; i < 40; ++i) AppendText(text, "Sim " + std::to_string(i % 7) + " likes gardening. ");
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"incompressible", RandomBytes(300, 11)},
+      {"small alphabet", RandomBytes(2000, 12, 4)},
+      {"text", text},
+      {"zeros", Bytes(5000, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes encoded = QfsEncode(c.data);
+    ASSERT_GT(encoded.size(), kQfsHeaderSize);
+    const ByteSpan codes = ByteSpan(encoded).subspan(kQfsHeaderSize);
+    ExpectCutsDecodeLikeTheReference(Bytes(codes.begin(), codes.end()));
   }
 }
 
